The Homing test waits for the wind-up to end with no limit on frames, so a homing state stuck in its wind-up hangs the whole run instead of failing. The slash tests repeat the same wait by hand, each with its own loop and bound. SlashAim also never checks that the slash leaves the invincibility override alone during its wind-up. Please bound these waits and have them share one form. Also cover a slash left in its wind-up and one hit at the start of its rush, checking the power spent and the overrides held.

Three tests in this file need the same thing: tick the world until a player state leaves phase 0, its wind-up, and then look at what has happened. SlashAim does it with a frame counter limited to 30. SlashHitAngle does it with a for loop limited to 20 that repeats a static_cast in its condition. Homing does it with a bare while loop on homing.m_nPhase and no limit at all.

The Homing loop is the real weakness. If a change to HomingState ever keeps m_nPhase at 0, for example because the state waits for a clip that never ends, the loop keeps ticking forever. The player leaving Homing during the wind-up would have the same effect, since a state that is no longer current has no reason to change its phase. Either way the run hangs without a message, although the very next line, which expects the power to be 20 lower, would have reported the fault at once.

The second gap is about timing. SlashAim checks that the power is untouched after one frame of the wind-up, then waits for phase 1 and checks that 25 points are gone and that MaskCount is 1. It never looks at MaskCount before phase 1. The header of the player states says that the slash pushes its override only once the rush starts, and that Exit pops only what was pushed. An override pushed on entry would break the first half of that rule, and SlashAim would still pass.

For the waits I add a fixture member, TicksWhilePhase, next to TicksWhile, which already does this job for whole states. It takes the state object, the phase to wait out, a frame limit and the held buttons, and it returns the number of frames it ran. It is a template because m_nPhase is declared separately in several of the concrete states, while IPlayerState declares GetStateId but has no phase. Adding a phase to the interface would change the game code for the sake of a test, which is the wrong way round.

The helper stops on three conditions: the phase changes, the player is no longer in that state, or the limit is reached. The second condition matters because the state objects outlive their turn as the current state, so a phase read from a state that has been left says nothing new. I give the limit no default, so every caller states how long its wind-up may take. SlashAim keeps its 30 frames and SlashHitAngle its 20, so neither wait becomes more lenient than it is now. Homing gets 60 frames, which is one second at the fixture's default step and should be ample for a short wind-up clip.

A bounded wait is only useful if running out of frames is noticed. SlashAim already asserts phase 1 directly after its loop. I add the same assertion to SlashHitAngle, so a slash that never starts its rush is reported as that and not as a missing hit object. In Homing I assert that the phase is no longer 0. I do not name the phase that follows there, because the test only needs the wind-up to be over.

Take a homing state stuck at phase 0. With the present loop, the test never reaches the power check. With the new wait it runs 60 frames, stops, and fails on the assertion under the trace of the case that was running. Now take a slash that pushes its override on entry. At present the count is 1 during the wind-up and 1 in the rush, and SlashAim accepts both. With the new check, the wind-up reading of 1 fails against the expected 0.

Leaving the slash early deserves its own table, keyed on phase. The test that follows SlashHitAngle is, by its comment, about the override being balanced on every way out of Slash and TurnedSlash. I leave it alone and add SlashLeftByPhase before it, limited to the slash, where the meaning of phases 0 and 1 is already fixed by SlashAim. I do not give TurnedSlash the same treatment, because its phase numbers would be a guess on my part.

The table has four cases: a hit in the wind-up, a homing press in the wind-up, a hit on the frame the rush starts, and a hit one frame later. Before leaving, each case checks the power and the override count. Both wind-up cases expect the full gauge and a count of 0. Both rush cases expect 25 points gone and a count of 1. The frame on which the rush starts is the interesting boundary, because it is the first moment when Exit has something to pop, and a fixed number of frames would reach it only by luck.

What happens next depends on how the slash is left. A hit adds an override of its own, so the count rises by one straight away. Once the player is out of Slash, the count must be 1 in every hit case: the slash's override is gone and the hit's remains while its invincibility lasts. A homing press must switch to Homing in the same frame with the gauge still full, which shows that the abandoned slash cost nothing. After 200 more frames the count must be 0 and the body's gravity back on.

I deliberately do not check the power after a hit. What a hit or its flight does to the gauge is a separate rule, and mixing it in here would make a failure harder to read. I also assert the phase before ticking the extra frames of each case and only the state afterwards, so the test does not depend on how the rush divides its own time.

The comment above SlashAim mentions only power being spent after the wind-up, so it has to mention the override too. Nothing outside the tests changes. The existing expectations all stay, and the two slash waits still tick with the same held buttons as before. The new expectations follow from the rule in the states' header and from values SlashAim already establishes, so they should hold for the player as it behaves today.

@@ -133,6 +133,18 @@
         }
         return n;
     }
+    // Frames (at most `limit`) until the state is past its phase `from` or no longer the
+    // player's. The caller checks the phase after: the wait may have run out.
+    template <class T>
+    int TicksWhilePhase(const T& state, int32_t from, int limit, uint32_t held = 0)
+    {
+        int n = 0;
+        while (State() == state.GetStateId() && state.m_nPhase == from && n < limit) {
+            Tick(held);
+            ++n;
+        }
+        return n;
+    }
 
     AnimationTable m_Clips;
     // The world (GameTest's) goes before the clips it plays; the global after both.
@@ -275,7 +287,8 @@
 }
 
 // The slash aims over the eight directions; the tilt follows the aim; a grounded downward
-// diagonal aims level again; power is spent after the wind-up, not on request.
+// diagonal aims level again; power is spent and the override pushed after the wind-up, not on
+// request.
 TEST_F(PlayerActionTest, SlashAim)
 {
     const float r = 30.0f * 0.017453292f;
@@ -315,10 +328,9 @@
         Player().ChangeState(ePlayerState_Slash);
         Tick(c.held);
         EXPECT_EQ(Power(), before); // still winding up
-        int frames = 0;
+        EXPECT_EQ(MaskCount(), 0);
         auto& slash = *static_cast<SlashState*>(Player().GetState(ePlayerState_Slash));
-        while (slash.m_nPhase == 0 && frames++ < 30)
-            Tick(c.held);
+        TicksWhilePhase(slash, 0, 30, c.held);
         ASSERT_EQ(slash.m_nPhase, 1);
         EXPECT_EQ(Power(), before - 25);
         EXPECT_EQ(MaskCount(), 1);
@@ -341,14 +353,63 @@
     Make();
     Put(500.0f, 1000.0f);
     Player().ChangeState(ePlayerState_Slash);
-    for (int i = 0; i < 20 && static_cast<SlashState*>(Player().GetState(ePlayerState_Slash))->m_nPhase == 0; ++i)
-        Tick(kUp | kRight);
+    auto& slash = *static_cast<SlashState*>(Player().GetState(ePlayerState_Slash));
+    TicksWhilePhase(slash, 0, 20, kUp | kRight);
+    ASSERT_EQ(slash.m_nPhase, 1);
     GameObj* hit = Find("gameobj_player_hit_slash");
     ASSERT_NE(hit, nullptr);
     auto* damage = hit->GetComponent<AttemptDamageController>();
     ASSERT_NE(damage, nullptr);
     EXPECT_NEAR(damage->m_HitEffects[1].angle, 30.0f * 0.017453292f, 1e-4f);
     EXPECT_FLOAT_EQ(damage->m_HitEffects[0].angle, 0.0f);
+}
+
+// A slash left in its wind-up has cost nothing and pushed no override; from the first frame of
+// the rush on it has cost its power and holds one override, which leaving it pops.
+TEST_F(PlayerActionTest, SlashLeftByPhase)
+{
+    struct Case {
+        const char* name;
+        int32_t phase; // 0 the wind-up, 1 the rush
+        int framesIn;  // after that phase is reached, before leaving
+        bool byHit;    // else by a homing press
+        int spent;     // power gone by then
+        int pushed;    // overrides held by then
+    };
+    const Case cases[] = {
+        {"hit in the wind-up", 0, 1, true, 0, 0},
+        {"homing in the wind-up", 0, 1, false, 0, 0},
+        {"hit as the rush starts", 1, 0, true, 25, 1},
+        {"hit a frame into the rush", 1, 1, true, 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        const int before = Power();
+        Player().ChangeState(ePlayerState_Slash);
+        auto& slash = *static_cast<SlashState*>(Player().GetState(ePlayerState_Slash));
+        if (c.phase == 1)
+            TicksWhilePhase(slash, 0, 30, kRight);
+        ASSERT_EQ(slash.m_nPhase, c.phase);
+        Ticks(c.framesIn, kRight);
+        ASSERT_EQ(State(), ePlayerState_Slash);
+        EXPECT_EQ(Power(), before - c.spent);
+        EXPECT_EQ(MaskCount(), c.pushed);
+        if (c.byHit) {
+            Player().OnDamaged({100.0f, 100.0f}, 0.0f, 0, true);
+            EXPECT_EQ(MaskCount(), c.pushed + 1);
+            TicksWhile(ePlayerState_Slash, 0, 50);
+            ASSERT_NE(State(), ePlayerState_Slash);
+            EXPECT_EQ(MaskCount(), 1); // the hit's own alone
+        } else {
+            Tick(kHoming);
+            ASSERT_EQ(State(), ePlayerState_Homing);
+            EXPECT_EQ(Power(), before);
+        }
+        Ticks(200);
+        EXPECT_EQ(MaskCount(), 0);
+        EXPECT_TRUE(Body().m_bUseGravity);
+    }
 }
 
 // The override is balanced on every way out of Slash and TurnedSlash, wind-up included.
@@ -457,8 +518,8 @@
         ASSERT_EQ(State(), ePlayerState_Homing);
         EXPECT_EQ(Power(), before); // the wind-up is free
         auto& homing = *static_cast<HomingState*>(Player().GetState(ePlayerState_Homing));
-        while (homing.m_nPhase == 0)
-            Tick();
+        TicksWhilePhase(homing, 0, 60);
+        ASSERT_NE(homing.m_nPhase, 0);
         EXPECT_EQ(Power(), before - 20);
         const float y0 = Body().m_fPosY;
         Tick();
